When a font check fails, the message says too little to act on. A generated strip that no longer matches the data folder is reported only as "differs". A space with ink, or two characters that share a bitmap, are reported without showing the shape. Someone then has to open a tiny image and count cells. Make these failures readable on their own: show the offending glyph as text, and for a mismatched strip say how many glyphs changed, drawing a few of them as committed and as generated. What passes or fails must stay the same.

The byte-for-byte check compares the freshly generated file with the committed one as two strings, and on a mismatch it prints the file name followed by " differs". That is a sound check but a poor report. The same text appears whether one pixel of one glyph moved, the whole strip was resized, or only the PNG encoding changed while every pixel stayed the same. Those three situations call for quite different responses from whoever sees the failure.

The strip test has a milder form of the same problem. It reports "space has ink" without showing the ink, and it says that one character looks like another without showing the shared shape. The codes are there, but the reader still has to find the cell in a very small picture. All the information needed is already in memory at that point, because img holds the pixels and i is the cell index.

I want one small function that turns a cell into text, with '#' for ink and '.' for clear pixels, since the glyph grids are written that way and the result can be held against the source by eye. It can take an Image, because art.h already offers Frame to cut cell i out of a strip of n equal cells, and Opaque to ask whether a pixel is not fully clear. Drawing from the vector<bool> glyph in the strip test would also work there, but that vector carries no width and does not exist in the generator test. Using Frame serves both tests, at the cost of showing the clear border of a padded cell as a ring of dots.

For the mismatch, a second function takes the two images and explains the difference. It compares the px of each pair of cells rather than their drawings, so a change of colour alone still counts as a changed glyph, even though both drawings then look alike. The codes follow from the cell index, starting at 32. If no cell changed, the only remaining explanation for different bytes is the encoding of the file, and the message should say exactly that, because no glyph needs attention in that case.

Take a case where only cell 33 of font.png differs. Today the message is "font.png differs" and nothing more. With the new report it reads "font.png differs; glyphs changed: 1", followed by "char 65, committed:" with the old drawing and "generated:" with the new one. Similarly, if code 108 has the bitmap already recorded for code 73, the present message is "char 108 looks like char 73"; the new one keeps that text and puts the drawing of cell 76 beneath it.

Some inputs cannot be compared cell by cell. If either picture fails to load, LoadPath gives an empty Image, so the report has to stop before touching its pixels. If the two sizes differ, or the width does not divide evenly into the number of cells, matching cells would be meaningless, and the report gives both sizes instead. A change to a shared design could also alter nearly every glyph, and drawing all of them twice would bury the rest of the output. I therefore draw the first three changed glyphs and give the total count, which is enough to recognise the kind of change.

None of this should affect a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra image loads and drawings cost nothing otherwise. The conditions themselves stay as they are: the byte comparison remains the criterion, and the pixel comparison only explains a failure that it has already found. Replacing the byte comparison with a pixel comparison would be looser, because it would accept a file that is encoded differently.

Both helpers belong next to the FontImage fixture, inside the same anonymous namespace, so that the strip test and the later generator test can call them. The existing tests already exercise the conditions, so I see no need for a separate test of the message text. What I would check by hand is that a deliberately altered glyph produces the right code and two drawings in the correct order, committed first and generated second.

@@ -22,6 +22,7 @@
 
 using art::DataDir;
 using art::ExeDir;
+using art::Frame;
 using art::Image;
 using art::LoadPath;
 
@@ -49,6 +50,43 @@
 // gtest calls this to print a parameter in failure messages; only the file name is shown instead
 // of the struct's raw bytes.
 void PrintTo(const FontCase& f, std::ostream* os) { *os << f.file; }
+
+// Draws one cell for a failure message in the notation of the glyph grids, '#' for ink and '.' for
+// clear. Each row starts on a new line; a padded cell shows its border too.
+std::string Drawing(const Image& cell) {
+  std::string text;
+  for (int y = 0; y < cell.height; ++y) {
+    text += '\n';
+    for (int x = 0; x < cell.width; ++x) text += cell.Opaque(x, y) ? '#' : '.';
+  }
+  return text;
+}
+
+// Explains why two files of the same font are not equal: how many glyphs changed, with the first
+// few drawn as committed and as generated.
+std::string Differences(const FontCase& f, const Image& committed, const Image& generated) {
+  if (!committed || !generated) return "; one of the two images cannot be read";
+  // Cells can be matched up only when both strips are cut the same way.
+  if (committed.width != generated.width || committed.height != generated.height ||
+      committed.width % f.cells != 0) {
+    return "; committed size " + std::to_string(committed.width) + "x" +
+           std::to_string(committed.height) + ", generated size " +
+           std::to_string(generated.width) + "x" + std::to_string(generated.height);
+  }
+  const int max_drawn = 3;
+  int changed = 0;
+  std::string drawings;
+  for (int i = 0; i < f.cells; ++i) {
+    const Image before = Frame(committed, f.cells, i);
+    const Image after = Frame(generated, f.cells, i);
+    if (before.px == after.px) continue;
+    if (++changed > max_drawn) continue;
+    drawings += "\nchar " + std::to_string(32 + i) + ", committed:" + Drawing(before) +
+                "\ngenerated:" + Drawing(after);
+  }
+  if (changed == 0) return "; the pixels are equal, only the encoding changed";
+  return "; glyphs changed: " + std::to_string(changed) + drawings;
+}
 
 class FontImage : public testing::TestWithParam<FontCase> {};
 
@@ -98,14 +136,15 @@
     }
     // Only cell 0 (code 32, the space) may be empty.
     if (code == ' ') {
-      EXPECT_EQ(ink, 0) << "space has ink";
+      EXPECT_EQ(ink, 0) << "space has ink" << Drawing(Frame(img, f.cells, i));
     } else {
       EXPECT_GT(ink, 0) << "char " << code << " has no ink";
     }
     // emplace keeps the first code for a bitmap, so on a duplicate it->second names the earlier
     // character it matches.
     const auto [it, inserted] = seen.emplace(glyph, code);
-    EXPECT_TRUE(inserted) << "char " << code << " looks like char " << it->second;
+    EXPECT_TRUE(inserted) << "char " << code << " looks like char " << it->second
+                          << Drawing(Frame(img, f.cells, i));
   }
 }
 
@@ -173,7 +212,9 @@
   for (const FontCase& f : kFonts) {
     const std::string fresh = test_ReadFile(temp_ / "out" / f.file);
     EXPECT_FALSE(fresh.empty()) << f.file;
-    EXPECT_TRUE(fresh == test_ReadFile(DataDir() / f.file)) << f.file << " differs";
+    EXPECT_TRUE(fresh == test_ReadFile(DataDir() / f.file))
+        << f.file << " differs"
+        << Differences(f, LoadPath(DataDir() / f.file), LoadPath(temp_ / "out" / f.file));
   }
 }
 
